The import wizard tests look at the button bar only before a run starts and after it ends. A wizard or window that never offers "Přerušit" during a price-list run would pass them, although users depend on that button to stop a long import. Please have the tests cover the offer of "Přerušit" in the bare wizard and in the window, including a step refused for an empty file name and a run that fails. They should also check that the button is gone after an offer import, and that opening the wizard clears an old cancel request.

The window test for a price-list run clicks `next` on the BeforeStart page, and the whole import happens inside that click. When control returns, the stack is already on the Protocol page. The test then checks that `next`, `back` and `cancel` are hidden. That is right for the end of the run, but it says nothing about the time in between.

The consequence is easy to state with values. Suppose `btnPrerusit` is never shown at all. Then `cancel->isHidden()` is true before the click and true after it, and the present checks pass. A correct window gives the same two values, because the button appears and disappears within the one click. The tests therefore cannot tell a working "Přerušit" from a missing one.

The wizard already has a hook for this moment. Its `stateChanged` callback is called when the page or the buttons change while a step still runs, and the run is documented to show page 3 with "Přerušit" before it starts. So the bare wizard can be observed from a test without any change to the program. I put a small listener, `CancelOffer`, on that callback.

`CancelOffer` sets its `seen` flag only when three things hold at once: the page is `Protocol`, `buttons().cancel` is true, and the protocol has no lines yet. The last condition pins that the offer comes before the run writes anything, so a button that appears only after the first protocol line does not count. I do not require that the first notification is the matching one, nor that there is exactly one, because the contract promises neither. The lambda holds the listener's own address, so copying the struct is disabled.

For the window I could wrap the same callback, but the window most likely installs its own function there to refresh its widgets. Replacing that function would break the behaviour under test, and wrapping it would tie the test to the moment when the window installs it. It is better to watch the button itself. `ShowWatch` is an event filter that notes `QEvent::ShowToParent`, which Qt sends from `setVisible()` even when the top-level window is not on screen. An ordinary show event would not arrive for a child of a hidden window.

In the window test I first assert on the BeforeStart page that `cancel` is hidden, and only then install the filter. This way `shown` can become true only through something that happens in the last click. With a correct window, the button is hidden before the click, `shown` is true after it, and the button is hidden again. With the broken window described above, `shown` stays false and the test fails, as it should.

The bare wizard gets a test of its own for the boundaries. With an empty `sourceFile`, the step from BeforeStart is refused, no run starts, and `seen` must still be false. With a file name that points to nothing, the run does start and then fails. In that case `seen` must be true, the error label must be visible and `buttons().cancel` must be false again. Checking the refused step first also shows that the listener does not fire on any step whatsoever, which would make the later positive check worthless.

A second new test covers the cancel request itself. The request lives in the program's state, as `app().cancelRequested`, and not in the wizard, so it can outlast the run it was meant for. `open()` is documented to clear it. The test sets it to true, opens a wizard, and expects false. It then runs a supplier file with the two rows "A" and "B" and expects two rows in `Zasoby`, no error label and `seen` true. A successful run thus gets the same check of the offer as the failed one.

Offer imports end on the same protocol page, and their checks have a smaller hole. The bare test asks for `close` without `next` and `back`, but does not mention `cancel`. A bar with `close` and `cancel` both true passes it today, and with the extra expectation it fails. The window test for an offer import checks the page and the label but no button after the run, so I add that `next`, `btnZpet` and `btnPrerusit` are hidden there and `btnZavrit` is not.

For offer imports I check only the end of the run. The description of the callback speaks of the run in general, and whether an offer import also offers "Přerušit" on its way is something I would have to confirm before pinning it in a test. For the same reason I make no claim about which other buttons are shown while a price-list run is under way.

I also considered pressing "Přerušit" in the middle of a run, for which the fixture header has a `CancellingProtocol`. That path probably asks the user for confirmation first, so the outcome would depend on how the test's message handler answers. It is also more about the run than about the wizard's button bar. The present need is narrower: the button has to be there when the run begins and gone when it ends.

All of this stays within the test file. The only new include is `QEvent`, for the event type in the filter, and `app()` already comes in through the fixture, which also resets the cancel request in its `TearDown`. No existing expectation is removed or weakened. Both helpers stand in the file's unnamed namespace, and in each test they are declared after the object they watch. They are therefore destroyed first, and Qt drops an event filter by itself when the filter object goes away.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -28,6 +29,36 @@
 namespace {
 
 using Kind = Ui::MessageKind;
+
+// Listens to a bare wizard and notes whether it offered "Přerušit" on the protocol page before the
+// run wrote its first line. The state after next() cannot tell: the button is gone again by then.
+struct CancelOffer {
+    CancelOffer(ImportWizard& wizard, const ProtocolLines& protocol)
+    {
+        wizard.stateChanged = [this, &wizard, &protocol] {
+            if (wizard.page() == ImportWizard::Protocol && wizard.buttons().cancel &&
+                protocol.lines.isEmpty())
+                seen = true;
+        };
+    }
+    Q_DISABLE_COPY(CancelOffer) // the wizard's callback holds this object's address
+
+    bool seen = false;
+};
+
+// Notes whether a widget was switched from hidden to shown, even if only during a click.
+// setVisible() sends ShowToParent also while the window itself is not on screen.
+struct ShowWatch : QObject {
+    explicit ShowWatch(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool shown = false;
+};
 
 struct ImportWizardTest : ImportRunFixture {
     // Saves the settings as their text form and takes the kind from them, so row and settings
@@ -128,10 +159,54 @@
     EXPECT_EQ(w.page(), ImportWizard::Protocol);
     EXPECT_TRUE(w.errorLabelVisible());
     EXPECT_TRUE(w.buttons().close && !w.buttons().next && !w.buttons().back);
+    EXPECT_FALSE(w.buttons().cancel);
     // YearPath was stored without a final slash, yet the message shows the file inside the folder:
     // the separator is added when the path is put together.
     EXPECT_EQ(p.texts(ImportProtocol::Red),
               QStringList{"!CHYBA - soubor " + tmp.file("rok/") + "ObSezObj.dat neexistuje"});
+}
+
+// "Přerušit" is offered when a run is about to start, not for a step that is refused, and it is
+// gone once the run has ended, here with an error.
+TEST_F(ImportWizardTest, CancelIsOfferedForARunAndNotForARefusedStep)
+{
+    store(priceListDefinition(), "ceník");
+    ImportWizard w;
+    w.open();
+    ProtocolLines p;
+    CancelOffer offer(w, p);
+    w.next(p);
+    w.next(p);
+    ASSERT_EQ(w.page(), ImportWizard::BeforeStart);
+    w.sourceFile.clear();
+    w.next(p); // refused, so no run starts
+    EXPECT_FALSE(offer.seen);
+    w.sourceFile = tmp.file("chybi.csv"); // never created: the run starts and fails
+    w.next(p);
+    EXPECT_TRUE(offer.seen);
+    EXPECT_TRUE(w.errorLabelVisible());
+    EXPECT_FALSE(w.buttons().cancel);
+}
+
+// A cancel request left over from before is cleared when the wizard opens, so the next run reads
+// the whole file.
+TEST_F(ImportWizardTest, OpeningClearsAnOldCancelRequest)
+{
+    supplier({{"A", "první", 9, 21}, {"B", "druhá", 5, 21}});
+    store(priceListDefinition(), "ceník");
+    app().cancelRequested = true;
+    ImportWizard w;
+    w.open();
+    EXPECT_FALSE(app().cancelRequested);
+    ProtocolLines p;
+    CancelOffer offer(w, p);
+    w.next(p);
+    w.next(p);
+    w.next(p);
+    EXPECT_EQ(w.page(), ImportWizard::Protocol);
+    EXPECT_TRUE(offer.seen);
+    EXPECT_FALSE(w.errorLabelVisible() || w.buttons().cancel);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Zasoby"), 2);
 }
 
 // The windows follow the wizard: the protocol page shows the lines in their
@@ -162,7 +237,11 @@
     // stay in the order of that enumeration.
     EXPECT_EQ(window.findChild<QStackedWidget*>("pcPruvodce")->currentIndex(),
               int(ImportWizard::BeforeStart));
-    next->click();
+    // The whole run happens inside the next click, so the button has to be watched meanwhile.
+    EXPECT_TRUE(cancel->isHidden());
+    ShowWatch cancelWatch(cancel);
+    next->click();
+    EXPECT_TRUE(cancelWatch.shown);
     EXPECT_EQ(window.findChild<QStackedWidget*>("pcPruvodce")->currentIndex(),
               int(ImportWizard::Protocol));
     EXPECT_TRUE(next->isHidden() && back->isHidden() && cancel->isHidden());
@@ -203,6 +282,10 @@
         child<QLabel>(window, "lblMoneyUpozorneni")->text().contains("Důležité upozornění:"));
     next->click();
     EXPECT_EQ(pages->currentIndex(), int(ImportWizard::Protocol));
+    // Only "Zavřít" remains after an offer import as well.
+    EXPECT_TRUE(next->isHidden() && child<QPushButton>(window, "btnZpet")->isHidden());
+    EXPECT_TRUE(child<QPushButton>(window, "btnPrerusit")->isHidden());
+    EXPECT_FALSE(child<QPushButton>(window, "btnZavrit")->isHidden());
     EXPECT_TRUE(child<QLabel>(window, "lblChyba")->isHidden());
     const QString text = window.protocolText();
     EXPECT_TRUE(text.startsWith("Import dat z Money - Start ")) << text.toStdString();
